The zip damage table spoils the data descriptor of docs/c.txt, which libarchive does not report, but leaves the CRC and size in that entry's central record untouched. Cover damage to both fields, expecting a report, so tests notice when those values go unchecked.

Two damages flip a bit in the entry at kC, the one with a data descriptor. One flips a bit at descriptor + 4, the CRC, and the other flips a bit at descriptor + 12, the size. Both carry false, so libarchive reads the entry as sound although its descriptor is wrong. The fixture writes no CRC or sizes into the local header of such an entry. The central record is therefore probably the only place from which libarchive takes the values it checks the data against, and neither of these two damages touches it.

The neighbouring damage to kCentralCrc does not answer the question, because it acts on kD and expects false. That entry has no descriptor, so its local header holds a CRC of its own. The same flip on kC should have the opposite result, and that contrast is what I want the table to hold. I flip the central copy alone and do not use SetBoth, because writing a value into the local header would give libarchive a second value to use and would defeat the purpose. A further descriptor damage would only repeat the false cases.

For example, if the low CRC byte in the central record is 0x3c, it becomes 0x3d, while the data, the local header and the descriptor stay as built. If the low size byte is 0x24, it becomes 0x25, so the record promises one byte more than the data inflates to. Today, flipping the corresponding bits in the descriptor gives false for both fields. The two new damages expect true, the first for a wrong CRC and the second for a wrong size.

The tests loop over ZipDamages(), so they pick up both items without any change of their own. kCentralSize already exists beside kCentralCrc, so no new offset is needed. The expectation of true rests on how libarchive falls back to the central record, which a run of both zip tests still has to confirm. Each damage changes one field only, so a failure points to either the CRC or the size. A short comment on each explains why its expectation differs from that of the similar damage nearby.

@@ -64,6 +64,13 @@
          (*b)[l[kD].central + kCentralCrc] ^= 1;
        },
        false},
+      // Unlike docs/d.txt, docs/c.txt has no CRC in its local header, so the central record's is
+      // the one that libarchive checks the data against.
+      {"a CRC flipped in the central record of an entry with a descriptor",
+       [](std::string *b, const std::vector<ZipFixtureLayout> &l) {
+         (*b)[l[kC].central + kCentralCrc] ^= 1;
+       },
+       true},
       {"a deflated byte flipped",
        [](std::string *b, const std::vector<ZipFixtureLayout> &l) {
          (*b)[l[kA].data + l[kA].compressedSize / 2] ^= 0x55;
@@ -82,6 +89,15 @@
          (*b)[l[kC].descriptor + 12] ^= 1;
        },
        false},
+      // libarchive passes over the descriptor's size, but not over the central record's, as the
+      // local header has none.
+      {"a central record with another size for an entry with a descriptor",
+       [](std::string *b, const std::vector<ZipFixtureLayout> &l) {
+         // The data and the descriptor still agree with each other; the central record promises
+         // another number of bytes than the data inflates to.
+         (*b)[l[kC].central + kCentralSize] ^= 1;
+       },
+       true},
       {"a local header with another method",
        [](std::string *b, const std::vector<ZipFixtureLayout> &l) {
          // The central record keeps method 8, so the two records of docs/d.txt disagree.
